helpTopicText spells out the same comparison and return for every topic code, so the list of supported codes is buried in control flow. Make the code-to-topic mapping readable at a glance and simple to extend, with the same result for any code.

helpTopicText is a chain of six if statements. Each one wraps a literal in QLatin1String, compares it with code and returns the result of one topic function. The only things that differ between the branches are the literal and the function, so this is really a mapping written as control flow. To see which codes are supported, I have to read twelve lines of repeated syntax, and a new topic means copying another branch.

I want the pairs to stand as data: a constant array in the unnamed namespace, where each entry holds a code and a pointer to the function that builds the text. helpTopicText then loops over the array and returns the text of the first match. A QHash would also work, but it needs construction at run time and brings hashing to a list of six entries. Storing finished QString texts in the array would be wrong, because every topic would then be built up front, whereas today only the requested one is built. Function pointers keep that behaviour, and the array needs no dynamic initialisation because it holds only string literals and function addresses.

The comparison is still code == QLatin1String(...), so it stays exact and case-sensitive, and the entries keep the present order. With "YCKC", the present lines fail on "MZ" and "F-D" and then return stockQueryTopic(). The loop skips the same two entries and calls the same function. With "XX" or a null QString, no branch matches today and the result is an empty string. The loop also ends without a match and reaches the same return {}.

The signature stays, so the help window, which passes Modutarnxt::HelpTopic, is unaffected. The header also names "FJ" and "JYTJ", which have no branch here and give an empty string. That stays so, since their texts would be new content and not part of this cleanup. Tests should pin down that each of the six codes gives its own topic, because a swapped pair is the likeliest slip, and that an unknown code gives an empty string.

@@ -170,24 +170,29 @@
                           "    切记，在删除或修改用户密码时，用户无法对其他用户密码和用户名称进行删除或修改。");
 }
 
+// Each topic code with the function that builds its text.
+const struct {
+    const char *code;
+    QString (*text)();
+} topics[] = {
+    {"MZ", outpatientTopic},
+    {"F-D", queryTopic},
+    {"YCKC", stockQueryTopic},
+    {"FZSF", followUpTopic},
+    {"BM", drugListTopic},
+    {"MM", usersTopic},
+};
+
 } // namespace
 
 // Codes are compared exactly, case included. The first matching code builds its topic text, and
 // any other code falls through to an empty string.
 QString helpTopicText(const QString &code)
 {
-    if (code == QLatin1String("MZ"))
-        return outpatientTopic();
-    if (code == QLatin1String("F-D"))
-        return queryTopic();
-    if (code == QLatin1String("YCKC"))
-        return stockQueryTopic();
-    if (code == QLatin1String("FZSF"))
-        return followUpTopic();
-    if (code == QLatin1String("BM"))
-        return drugListTopic();
-    if (code == QLatin1String("MM"))
-        return usersTopic();
+    for (const auto &topic : topics) {
+        if (code == QLatin1String(topic.code))
+            return topic.text();
+    }
     return {};
 }
 
